The tests for the real-number text functions call `FloatText` only with its default word set, so nothing here pins down which spellings of infinity and not-a-number belong to SQLite, to PostgreSQL or to the layer itself. A text such as "Infinity" in a SQLite column could start to read as a number without a test here noticing. Please cover the word sets, including words that belong to another source. Also check that `FloatOfText` accepts the same texts as `FloatText`, and that the layer's own form of a real reads back unchanged.

`FloatText` takes an optional third argument, a `TRealWords` value, that says which words may stand for an infinity or a not-a-number. The loop in this test calls it as `FloatText(c.in, out)`, so it always runs with the default, `rwAny`, which accepts the words of every source. The comment above the test says that only the capitalized infinity spellings are taken, but it does not say that the answer also depends on where the text came from.

That dependence is the purpose of the argument. The header says that SQLite writes "Inf", that PostgreSQL writes "Infinity" and "NaN", and that the layer writes "INF" and "NAN", while another driver's word is just text that a column holds. With the default set, "Infinity" gives "INF". With `rwSqlite` the same input has to be refused, so that a user sees the word the database stores. If `rwSqlite` came to behave like `rwAny`, the checks in this loop would still pass, because they never pass that argument.

I put the word sets in a test of their own and leave the existing table as it is. The table has one expected real per input, whereas the word sets need an expected result per pair of input and set. Three more columns in `Case` would touch every row, although the set makes no difference to ordinary numbers. In a separate table, each row names an input, a set and the expected output, with a null output meaning that the text is refused. This is the convention the existing `real` column already uses.

The rows cover both directions. "Inf" with `rwSqlite` gives "INF", and with `rwPostgres` it is refused. "NaN" with `rwPostgres` gives "NAN", and with `rwSqlite` it is refused. With `rwLayer`, "INF", "-INF" and "NAN" are accepted, while "Infinity" and "NaN" are not. A minus sign is allowed before an infinity only, so "-NaN" is refused even with `rwPostgres`. I leave out the layer's own words under the two driver sets, because the header's wording does not settle that combination and a test should not decide it by accident.

Ordinary numbers must not depend on the set at all. A short loop passes "1.5" with each of the four sets and expects "1.5" every time. It guards against a set that restricts the words and accidentally restricts the digits as well.

`FloatOfText` is the companion function that returns the `double`, and this test does not call it at present. If the two functions disagreed, a cell could show a real while its value could not be read, or the other way round. I therefore check in both loops that it accepts exactly the inputs that `FloatText` accepts. Acceptance alone does not show that the right value comes out, so I also check that "-Infinity" gives an infinity with its sign bit set and that "NaN" gives a not-a-number. A not-a-number never compares equal to itself, so these checks use `std::isinf`, `std::signbit` and `std::isnan`, and the file includes `<cmath>` for them.

The existing loop is also the right place for the read-back check, because `out` already holds the layer's form there. For 0.30000000000000004 the present lines confirm that `out` is "0.3" and stop. The new lines pass that "0.3" through `FloatText` once more with `rwLayer` and expect "0.3" again. The second result goes into a separate string, `again`, so that `out` is not overwritten by the check. The header describes `rwLayer` as the set for text read back from what the layer stored, so this is how that set is meant to be used.

The comment above the test has to mention these two additions, or it would describe less than the loop checks. In the new test, the trace message converts the word set to `int`, because `TRealWords` is declared over `uint8_t` and a plain number is what I want to read in a failure. Only test code is affected, and every existing check stays in place with its expected value.

@@ -1,5 +1,7 @@
 // The parts of the ODBC layer that need no database: connection strings,
 // named parameters and the column store.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "OdbcColumnStore.h"
@@ -372,7 +374,9 @@
 // IsIntegerText takes an optional '-' and digits with no leading zero, within int64. So "007" and
 // "-0" are not integers, and 9223372036854775808 is not either. FloatText writes at most 15
 // significant digits with an upper-case exponent and no '+'; for example 0.30000000000000004 gives
-// 0.3. Only the capitalized infinity spellings are taken. BooleanText takes only "1" and "0".
+// 0.3. Only the capitalized infinity spellings are taken, here those of every source (rwAny).
+// FloatOfText takes the same texts, and what FloatText writes reads back unchanged with rwLayer.
+// BooleanText takes only "1" and "0".
 TEST(OdbcValueText, NumbersAndBooleansOfTheirFormOnly) {
     struct Case { const char* in; const char* real; const char* boolean; bool integer; };
     const Case cases[] = {
@@ -417,8 +421,14 @@
         EXPECT_EQ(odbc::IsIntegerText(c.in), c.integer);
         std::string out;
         EXPECT_EQ(odbc::FloatText(c.in, out), c.real != nullptr);
+        double real = 0;
+        EXPECT_EQ(odbc::FloatOfText(c.in, real), c.real != nullptr);
         if (c.real) {
             EXPECT_EQ(out, c.real);
+            // and the layer's form reads back as it is
+            std::string again;
+            EXPECT_TRUE(odbc::FloatText(out, again, odbc::rwLayer));
+            EXPECT_EQ(again, out);
         }
         EXPECT_EQ(odbc::BooleanText(c.in, out), c.boolean != nullptr);
         if (c.boolean) {
@@ -430,3 +440,44 @@
     EXPECT_TRUE(odbc::IntegerOfText("-9223372036854775808", v));
     EXPECT_EQ(v, INT64_MIN);
 }
+
+// An infinity or a not-a-number is a real only in the words its source writes; a word of another
+// source is text the column holds. Numbers do not depend on the words.
+TEST(OdbcValueText, InfinityAndNanOnlyInTheWordsOfTheirSource) {
+    struct Case { const char* in; odbc::TRealWords words; const char* out; };   // out null: not a real
+    const Case cases[] = {
+        {"Inf", odbc::rwSqlite, "INF"},
+        {"-Inf", odbc::rwSqlite, "-INF"},
+        {"Infinity", odbc::rwSqlite, nullptr},
+        {"NaN", odbc::rwSqlite, nullptr},
+        {"Infinity", odbc::rwPostgres, "INF"},
+        {"-Infinity", odbc::rwPostgres, "-INF"},
+        {"NaN", odbc::rwPostgres, "NAN"},
+        {"-NaN", odbc::rwPostgres, nullptr},   // a sign stands before an infinity only
+        {"Inf", odbc::rwPostgres, nullptr},
+        {"INF", odbc::rwLayer, "INF"},
+        {"-INF", odbc::rwLayer, "-INF"},
+        {"NAN", odbc::rwLayer, "NAN"},
+        {"Infinity", odbc::rwLayer, nullptr},
+        {"NaN", odbc::rwLayer, nullptr},
+    };
+    std::string out;
+    double v = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << ", words " << static_cast<int>(c.words));
+        EXPECT_EQ(odbc::FloatText(c.in, out, c.words), c.out != nullptr);
+        if (c.out) {
+            EXPECT_EQ(out, c.out);
+        }
+        EXPECT_EQ(odbc::FloatOfText(c.in, v, c.words), c.out != nullptr);
+    }
+    for (odbc::TRealWords words : {odbc::rwAny, odbc::rwSqlite, odbc::rwPostgres, odbc::rwLayer}) {
+        SCOPED_TRACE(static_cast<int>(words));
+        EXPECT_TRUE(odbc::FloatText("1.5", out, words));
+        EXPECT_EQ(out, "1.5");
+    }
+    ASSERT_TRUE(odbc::FloatOfText("-Infinity", v, odbc::rwPostgres));
+    EXPECT_TRUE(std::isinf(v) && std::signbit(v));
+    ASSERT_TRUE(odbc::FloatOfText("NaN", v, odbc::rwPostgres));
+    EXPECT_TRUE(std::isnan(v));
+}
